Reading a badly damaged section takes far too long when the section is large. For every item the reader passed over, the program counts line feeds from the beginning of the section again. In a file with CR LF line ends it also converts the item's two offsets from the beginning each time. The cost therefore grows with the number of damaged items times the length of the section. It should grow roughly with the section's length instead. Reported line numbers, dropped items and section bounds must stay as they are, and a section without damage must not become slower to read.

The slow part of Read_Host_Section is what happens after the section reader has returned. Section_Skips gives one SECTION_SKIP for each item the reader passed over, and each has two offsets, from and resumed. For an item that covers text, the code turns these offsets into a first and a last line number through line_of. That lambda calls Lines_Before with p.begin, so every question starts counting again at the first byte of the section.

Lines_Before itself is a plain loop that visits each byte up to the offset and compares it with a line feed. One call is harmless. With many skips, the total work is the number of skips times the average offset, which is quadratic when the damage is spread over the whole section. A file in which every item line has one field too many is enough to cause it.

Files with CR LF line ends pay a second time. The reader works on lf_lines, so the offsets it notes have to be mapped back to the file, and the loop over skips calls in_file for both from and resumed. in_file passes the whole chunk to Offset_In_Bytes, which probably walks from the beginning up to the place, since it has no other starting point. That is the same quadratic pattern, before any line number has been asked for.

Take a section of 10,000 item lines of 50 bytes each, all damaged. It has about 500,000 bytes, and an average offset lies near 250,000. Two line_of calls for each item make 20,000 calls, so the present loop visits about five billion bytes. If the line beginnings are collected once, the same questions need one pass over the 500,000 bytes and then about 14 comparisons per binary search.

So I want a small class, LINE_INDEX, which holds the offsets at which the lines of a text begin. Line_At uses std::upper_bound on that ascending list and subtracts one, because the list always starts with 0. The result is the number of line feeds strictly before the offset, which is exactly what Lines_Before counts. An offset that lies on a line feed belongs to the line this feed ends, and an offset at the end of a text that ends with a feed counts every feed, as it does today.

The mapping from reader offsets to file offsets can use the same class. Lf_Lines only takes the carriage return out of each CR LF, so line n of input is line n of chunk. I look up the line in input, take the distance from its beginning, and add that distance to the beginning of the same line in chunk. A line feed in input then maps to the carriage return of its pair, as line_ends.h requires. An offset past the end is cut to chunk.size(), also as that header requires.

A short example shows that the values agree. Let the chunk be "EINWIRK-2003\r\n1 x\r\n2\r\n" with p.line equal to 1, and let the second line be passed over. In the LF text the reader notes from 13 and resumed 17. Today in_file gives 14 and 19, and line_of gives line 2 both for offset 14 and for offset 18, the last byte before 19. With the index, input lines begin at 0, 13 and 17 and chunk lines at 0, 14 and 19, so the offsets again become 14 and 19, and both line numbers are again 2.

I considered a cursor that remembers the last offset and its line and counts onward from there. It needs less memory, but it is only good when the offsets arrive in ascending order. A reader may well note an item from its head line after it has noted damage inside that item, and then the cursor has to go back. The index does not depend on the order, and its memory is one size_t per line, held only while the section is being read.

The ordinary case must not pay for this. LINE_INDEX therefore goes through its text only at the first question, and constructing it stores no more than a string_view. In an LF section without skips, faults or left-out items, neither index is ever filled. In a CR LF section without damage, the stop offset still has to be mapped, so I leave fault, stopped_at_damage, left_out and stop with in_file. Those are at most four calls per section, and a clean section gets no table for the sake of a single offset.

The loop over the skips can also use the line it has already found. At present it walks back with Line_Begin to get from, and then asks line_of for the number of that same line. One Line_At call gives both: Begin_Of yields the first byte, and p.line plus the index yields the line number. The clamp to size stays in front of the lookup, and the conditions that skip an entry stay as they are. The entries of p.dropped therefore have the same values in the same order.

Lines_Before loses line_of as a caller, but its forward declaration shows that something above its definition uses it as well, so it has to stay. I put the function itself where the declaration stands, which makes the declaration unnecessary, and let std::count do the counting over a substr view. The view is cut at the end of the bytes, just as the present loop stops at bytes.size(). This is only a constant gain, since that use probably counts within one stretch of text at a time.

A test should compare results rather than measure time. I would build a section with several hundred damaged items, once with LF and once with CR LF, and check that first_line and last_line of every dropped entry match the known lines and are the same in both files. It should also cover a damaged last line without a line feed, and a section that does not begin on line 1 of the file. A benchmark with many damaged items could sit beside those for load cases, but correctness depends on the line numbers.

@@ -26,7 +26,11 @@
     return keyword && bytes.compare(at, std::strlen(keyword), keyword) == 0;
 }
 
-int Lines_Before(const std::string& bytes, size_t begin, size_t offset);
+// The line feeds in the offset bytes from begin on.
+int Lines_Before(const std::string& bytes, size_t begin, size_t offset) {
+    const std::string_view text = std::string_view(bytes).substr(begin, offset);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 int Section_Of_Line(const std::string& bytes, size_t at) {
     for (int s = 0; s < HOST_SECTION_COUNT; ++s)
@@ -98,12 +102,36 @@
     return at;
 }
 
-int Lines_Before(const std::string& bytes, size_t begin, size_t offset) {
-    int n = 0;
-    for (size_t i = begin; i < begin + offset && i < bytes.size(); ++i)
-        if (bytes[i] == '\n') ++n;
-    return n;
-}
+// Where the lines of a text begin, for asking after many places of it: a damaged section
+// may hold thousands of items passed over, and counting its lines from the beginning for
+// each of them would cost the number of items times the length of the section. The text
+// is gone through once, at the first question; without a question it costs nothing.
+class LINE_INDEX {
+public:
+    explicit LINE_INDEX(std::string_view text) : text_(text) {}
+
+    // The line the offset lies on, counted from 0; a line feed lies on the line it ends.
+    size_t Line_At(size_t offset) {
+        Find_Lines();
+        return static_cast<size_t>(std::upper_bound(begins_.begin(), begins_.end(), offset) - begins_.begin()) - 1;
+    }
+    // The offset of the first byte of a line that Line_At gave.
+    size_t Begin_Of(size_t line) {
+        Find_Lines();
+        return begins_[line];
+    }
+
+private:
+    void Find_Lines() {
+        if (!begins_.empty()) return;
+        begins_.push_back(0);
+        for (size_t feed = text_.find('\n'); feed != std::string_view::npos; feed = text_.find('\n', feed + 1))
+            begins_.push_back(feed + 1);
+    }
+
+    std::string_view text_;
+    std::vector<size_t> begins_;  // ascending, the first one 0; empty before the first question
+};
 
 // The line end of the section's keyword line; fallback where that line has none.
 LINE_END Section_Line_End(const HOST_FILE& h, int section, LINE_END fallback) {
@@ -198,6 +226,17 @@
     const auto in_file = [&](long offset) {
         return offset < 0 || !cr_lf ? offset : static_cast<long>(Offset_In_Bytes(chunk, static_cast<size_t>(offset)));
     };
+    LINE_INDEX lines(chunk);
+    LINE_INDEX input_lines(input);
+    // The same as in_file for the many offsets of the items passed over: a line of the
+    // input is the same line of the file, and up to its line end both hold the same bytes.
+    const auto item_in_file = [&](long offset) {
+        if (offset < 0 || !cr_lf) return offset;
+        const size_t at = static_cast<size_t>(offset);
+        const size_t line = input_lines.Line_At(at);
+        const size_t in_line = at - input_lines.Begin_Of(line);
+        return static_cast<long>(std::min(lines.Begin_Of(line) + in_line, chunk.size()));
+    };
     errno = 0;
     FILE* f = platform::Open_Memory_Input(input.data(), input.size());
     if (!f) {
@@ -212,13 +251,13 @@
     const long stop = in_file(std::ftell(f));
     std::vector<SECTION_SKIP> skips = Section_Skips();
     for (SECTION_SKIP& s : skips) {
-        s.from = in_file(s.from);
-        s.resumed = in_file(s.resumed);
+        s.from = item_in_file(s.from);
+        s.resumed = item_in_file(s.resumed);
     }
     std::fclose(f);
     Clear_Section_Fault();
     if (!p.present) return;
-    const auto line_of = [&](size_t offset) { return p.line + Lines_Before(h.bytes, p.begin, offset); };
+    const auto line_of = [&](size_t offset) { return p.line + static_cast<int>(lines.Line_At(offset)); };
     if (left_out >= 0 && p.left_out_line == 0) {
         p.left_out_line = line_of(static_cast<size_t>(left_out));
         if (h.left_out_section < 0 || p.left_out_line < h.left_out_line) {
@@ -267,10 +306,11 @@
             }
             continue;
         }
-        const size_t from = Line_Begin(h.bytes, p.begin, p.begin + std::min(static_cast<size_t>(s.from), size));
+        const size_t line = lines.Line_At(std::min(static_cast<size_t>(s.from), size));
+        const size_t from = p.begin + lines.Begin_Of(line);
         const size_t to = p.begin + std::min(static_cast<size_t>(s.resumed), size);
         if (to <= from || (s.kept && s.what.empty())) continue;
-        HOST_DROPPED d{line_of(from - p.begin), line_of(to - 1 - p.begin), s.what};
+        HOST_DROPPED d{p.line + static_cast<int>(line), line_of(to - 1 - p.begin), s.what};
         d.kept = s.kept;
         p.dropped.push_back(d);
     }
